The state-changing code in SchedulerState is harder to read than its job warrants. The long callback type is spelled out again and again, the flag called `wrote` is set before anything is written, and the comment on `writeWhen` does not say that a failed write also gives false. Nothing here states when a run request, a stop or a withdrawn request takes effect either. Please make this code and its comments say plainly what happens, so that the next person to touch it does not misjudge a return value. Results, stored values and signatures must stay the same.

This code has no user interface or markup, so the text worth improving is the source itself: its names, its type spellings and its comments. The behaviour looks right to me. What is wrong is that a reader has to work out the contract of a state change from `std::function<std::optional<QString>(const std::optional<QString>&)>`, where the same `std::optional<QString>` means two different things. As the argument, an empty optional means that there is no state file. As the result, it means that the file is to be left alone.

The most misleading spot is `writeWhen`. Its flag `wrote` is assigned from `next.has_value()` inside the callback, and `update` only calls `writeFileAtomically` after that callback returns. The flag therefore records a choice, not a write. The comment says that the function "tells whether it chose to write", but the return value is `ok && wrote`, so a chosen write that fails also gives false. The name claims too much and the comment says too little.

Two small aliases in the anonymous namespace solve the type problem. `StateText` is the optional text and `StateChange` is the callback, and the comment on each says what `nullopt` means there. An alias is the same type as its long form, so the definition of `update` still matches its declaration and callers such as JobStatusFiles.cpp are unaffected. Public aliases in the class would be the other natural home, but they would widen the interface for a readability gain that is only needed here. A struct with named members would be more explicit still, but it would change what callers pass to `update`.

In `writeWhen` I rename the flag to `chosen` and give the wrapping lambda the name `noteChoice`, so the call to `update` fits on one line. The result becomes `SchedulerState::update(noteChoice, path) && chosen`. The order matters, because `chosen` is only meaningful once `update` has run the callback. The `&&` operator evaluates its left operand first, so the flag is read after the call, just as the separate `ok` variable ensures today. If the lock is not obtained, the callback does not run, `update` returns false and `chosen` is not read.

The difference between the two return values also deserves a sentence in each place. `update` returns true when the callback declines to write, while `writeWhen` returns false in that case. Suppose the file holds `kStop` and `requestRunNow(true, path)` is called. The lambda returns `nullopt`, `update` returns true, and the request returns false because nothing was chosen. That is the result under the present lines and under the new ones, but today nothing warns the reader that the two functions disagree on purpose.

A second example is a missing file with `clearRunRequest`. The lambda sees an empty `current` and returns `kIdle`, so the file is created and the call returns true if the write succeeds. If both the atomic write and `overwriteInPlace` fail, the call returns false, although `wrote` is true at that moment in the present code. With the new name, `chosen` is true in the same situation and the statement is correct. The conditions in the three request functions stay as they are. I only put a short comment above each one, because creating a file in order to withdraw a request is easy to mistake for an accident.

The comment on `overwriteInPlace` speaks only of a full disk, yet `update` falls through to it whenever `writeFileAtomically` returns false, whatever the cause. I keep the explanation, since the full disk is the reason the fallback exists, and put one line before it that says when the function is tried. Restricting the fallback to a full disk would be a change in behaviour, and that is not wanted here.

The state tests already exercise the three requests and `update`, and they should pass without any change. If I were to pin one more thing, it would be the pair of return values for a declined write: true from `update` with a callback that returns `nullopt`, and false from `requestRunNow` on a file that holds `kStop`. In both cases the content of the file should stay as it was.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// The text of the state file; nullopt when there is no file.
+using StateText = std::optional<QString>;
+
+// Given the text there is now, returns the text to write, or nullopt to leave the file alone.
+using StateChange = std::function<StateText(const StateText&)>;
+
+// The second try after any failed atomic write, meant for a full disk.
 // A full disk has no room for a new copy of the file, but a value no longer than the one there
 // fits the room the file already holds: written in place, an ended job is never left marked as
 // running for every program to wait on.
@@ -40,12 +47,12 @@
 
 }  // namespace
 
-bool SchedulerState::update(const std::function<std::optional<QString>(const std::optional<QString>&)>& change,
-                            const QString& path) {
+bool SchedulerState::update(const StateChange& change, const QString& path) {
   if (path.isEmpty()) return false;
   platform::FileLock lock(lockPath(path));
   if (!lock.isLocked()) return false;
-  const std::optional<QString> next = change(read(path));
+  const StateText next = change(read(path));
+  // Leaving the file alone is a success too: false means no path, no lock or a failed write.
   if (!next) return true;
   const QByteArray bytes = next->toUtf8();
   if (platform::writeFileAtomically(path, bytes)) return true;
@@ -54,35 +61,37 @@
 
 namespace {
 
-// Runs `change` under the lock and tells whether it chose to write.
-bool writeWhen(const QString& path,
-               const std::function<std::optional<QString>(const std::optional<QString>&)>& change) {
-  bool wrote = false;
-  const bool ok = SchedulerState::update(
-      [&](const std::optional<QString>& current) {
-        std::optional<QString> next = change(current);
-        wrote = next.has_value();
-        return next;
-      },
-      path);
-  return ok && wrote;
+// Runs `change` under the lock. True when it chose to write and the write succeeded; a choice to
+// leave the file alone gives false here, though `update` counts it as a success.
+bool writeWhen(const QString& path, const StateChange& change) {
+  bool chosen = false;
+  const auto noteChoice = [&](const StateText& current) {
+    StateText next = change(current);
+    chosen = next.has_value();
+    return next;
+  };
+  return SchedulerState::update(noteChoice, path) && chosen;
 }
 
 }  // namespace
 
+// Only an idle state takes the request, so a stop or any other state is not overwritten. A
+// missing file counts as idle when `createWhenMissing` is set.
 bool SchedulerState::requestRunNow(bool createWhenMissing, const QString& path) {
-  return writeWhen(path, [createWhenMissing](const std::optional<QString>& current) -> std::optional<QString> {
+  return writeWhen(path, [createWhenMissing](const StateText& current) -> StateText {
     if (current ? *current == kIdle : createWhenMissing) return kRunNow;
     return std::nullopt;
   });
 }
 
+// A stop replaces whatever state there is and creates a missing file.
 bool SchedulerState::requestStop(const QString& path) {
-  return writeWhen(path, [](const std::optional<QString>&) -> std::optional<QString> { return kStop; });
+  return writeWhen(path, [](const StateText&) -> StateText { return kStop; });
 }
 
+// Turns a waiting run request back to idle and creates a missing file as idle; any other state stays.
 bool SchedulerState::clearRunRequest(const QString& path) {
-  return writeWhen(path, [](const std::optional<QString>& current) -> std::optional<QString> {
+  return writeWhen(path, [](const StateText& current) -> StateText {
     if (!current || *current == kRunNow) return kIdle;
     return std::nullopt;
   });
